The photo zoom run can print its two figures even when they do not describe the placed photo. It goes on when the sharper copies are still being read after the wait, and when the photo file cannot be read for the comparison. It also takes the first image on the page as the placed one, and cuts the file by its width ratio alone, which misaligns a box of slightly different proportions. The run should measure the photo it placed, match it to the file along both sides, and otherwise fail with a message and status 1.

The performance table reads the line this run prints, so a wrong figure is worse than a missing one: it goes into the table as a measurement. Four things in the present code can make the figures describe something other than the placed photo drawn sharp. Two of them are failures that pass unnoticed, and two are assumptions about which image is measured and how it lines up with the file.

The first is the wait on `sharperCopiesBeingRead()`. `Road::waitFor` returns false at its time-out, but the result is dropped and the second grab follows anyway. If copies are still being read, that grab probably shows the held copy enlarged, which is the case the second figure exists to contrast with. I test the result, print a message and return 1, as the other steps of the run do. Simply waiting longer would only move the same hole further out.

The second is `reader.read()`. It returns a null `QImage` on failure, and nothing checks it. Then `full.width()` is 0, `scale` is 0, the cut is empty, and the code still reaches the `printf` with whatever `meanErrorAgainstSharp` makes of null images. A check right after the read, with `reader.errorString()` in the message, stops the run before any figure is computed. The photo having been placed does not prove that this second read works, because the reader opens the file on its own and applies its own transform.

The third is the choice of image. The code keeps only the number of images before the placement and afterwards takes `images().first()`. On a page without images that is the new photo. On a page that has some, it is right only if the document puts new images at the front of its list, which is probably so but still has to be checked. I would rather not depend on that order. Keeping the list itself lets me look for the first image that was not in it, comparing the shared pointers. The count check stays, now against `before.size() + 1`. If the new object is not an `SKTImage`, the cast still gives null and the existing `!image` test reports it.

The fourth is the scale. `scale` is `full.width() / b.width()`, and the same number is used for the vertical cut. That is exact only when the box has the file's proportions. Take a file of 4000 by 2250 pixels in a box of 500 by 281 points. Today the scale is 8, so the cut starts at row 4 and is 280 * 8 = 2240 rows high. The true vertical ratio is 2250 / 281, about 8.007, which gives 2242 rows. The comparison therefore drifts by two file rows towards the bottom, and the drift counts as blur.

With a box 282 points high, the present cut is 281 * 8 = 2248 rows from row 4, so it ends at 2252, past the file's 2250 rows. `QImage::copy` fills what lies outside with pixels set to 0, black in an RGB photo, and those enter the mean as well. With a separate ratio of about 7.979 the cut is 2242 rows high and stays inside the file. This assumes the view stretches the photo to fill its box, which is probable, and the `enlarged` picture is already scaled with `Qt::IgnoreAspectRatio`.

Both `sharp` and `enlarged` must use the same cut, or their two figures stop being comparable. The rectangle is written out twice today, so I compute it once and pass it to both copies. When the proportions match, such as 4000 by 3000 pixels on 500 by 375 points, both ratios are 8 and the cut is the one used now, so the figures for such photos stay as they are.

The format of the printed line does not change, so whatever reads it keeps working. Checks worth making are a page that already holds an image, where the figures should concern the new photo, and a box whose proportions are slightly off, where the cut must stay within the file. A reader failure and a wait that times out should each give a message on stderr, status 1 and no figures line.

@@ -46,15 +46,23 @@
         std::fprintf(stderr, "no page window\n");
         return 1;
     }
-    const qsizetype before = w->document()->images().size();
+    // The images the page holds already, to tell the placed photo from them.
+    const auto before = w->document()->images();
     FilePanel::queueAnswer({args.at(2)});
-    if (!benchroad::choose(w, "Add New", "Photo...") || w->document()->images().size() != before + 1) {
+    if (!benchroad::choose(w, "Add New", "Photo...") || w->document()->images().size() != before.size() + 1) {
         std::fprintf(stderr, "the photo was not placed\n");
         return 1;
     }
-    // The first image in the list is taken as the one just placed. The cast gives null for another
-    // kind of object, which is tested below together with a missing zoom entry.
-    const auto image = std::dynamic_pointer_cast<SKTImage>(w->document()->images().first());
+    // The photo just placed is the image that was not on the page before, wherever the list holds
+    // it. The cast gives null for another kind of object, which is tested below together with a
+    // missing zoom entry.
+    std::shared_ptr<SKTImage> image;
+    for (const auto &graphic : w->document()->images()) {
+        if (!before.contains(graphic)) {
+            image = std::dynamic_pointer_cast<SKTImage>(graphic);
+            break;
+        }
+    }
     QComboBox *zoom = w->scrollView()->factorPopUpButton();
     const int index = zoom->findText(QStringLiteral("400%"));
     if (!image || index < 0) {
@@ -76,20 +84,31 @@
     // This first grab makes the view paint at the new zoom. Its picture is replaced by the second
     // grab, taken once no sharper copies are being read.
     QImage shown = view->grab(area).toImage();
-    Road::waitFor([&] { return view->sharperCopiesBeingRead() == 0; });
+    if (!Road::waitFor([&] { return view->sharperCopiesBeingRead() == 0; })) {
+        std::fprintf(stderr, "the sharper copies were not read in time\n");
+        return 1;
+    }
     shown = view->grab(area).toImage();
     QImageReader reader(args.at(2));
     // Must be set before read(), so that a photo stored turned on its side comes out upright, with
     // the width the scale needs.
     reader.setAutoTransform(true);
     const QImage full = reader.read();
+    if (full.isNull()) {
+        std::fprintf(stderr, "the photo file could not be read: %s\n", qPrintable(reader.errorString()));
+        return 1;
+    }
     const QRectF b = image->bounds();
-    // File pixels for each canvas point. A photo 4000 pixels wide on 500 points gives 8, so the
-    // cut starts at pixel 4 and is 499 * 8 = 3992 pixels wide.
-    const double scale = full.width() / b.width();
-    const QImage sharp = full.copy(QRectF(QPointF(0.5, 0.5) * scale, (b.size() - QSizeF(1, 1)) * scale).toRect());
+    // File pixels for each canvas point, taken along each side, as the photo's box need not have
+    // exactly the file's proportions. A photo 4000 pixels wide on 500 points gives 8 across, so
+    // the cut starts at pixel 4 and is 499 * 8 = 3992 pixels wide.
+    const double across = full.width() / b.width();
+    const double down = full.height() / b.height();
+    const QRect cut =
+        QRectF(0.5 * across, 0.5 * down, (b.width() - 1) * across, (b.height() - 1) * down).toRect();
+    const QImage sharp = full.copy(cut);
     const QImage enlarged = image->contents().scaled(full.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .copy(QRectF(QPointF(0.5, 0.5) * scale, (b.size() - QSizeF(1, 1)) * scale).toRect())
+                                .copy(cut)
                                 .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     std::printf("At 400 %% the photo is %.2f from a sharp rendering (its held copy enlarged: %.2f)\n",
                 meanErrorAgainstSharp(shown, sharp), meanErrorAgainstSharp(enlarged, sharp));
